The menu option tests leave parts of the parser's contract unchecked. No case separates an empty id from a missing one, or a null label from an absent one. Each input that fails to parse is a single line, so an error that always named line 1 would pass. A list cut off partway is tried at only a couple of points. Please extend the tests to cover these gaps, along with more value types, unknown keys, repeated options and whitespace between tokens. A wrong id or a misleading error position would otherwise go unnoticed. The parser stays as it is.

The parser has a forgiving side and a strict side, and the tests mirror that. Text that parses must yield a list whatever its shape, while text that does not parse must yield an error with a position. The forgiving table has a good spread already, but it is thin exactly where two similar inputs must give different results. The strict test checks only that the error contains " at line 1 column ". I see no sign that the parser is wrong, so this is purely about making the tests able to notice if it becomes wrong.

The first gap is absence versus emptiness. `MenuOption::id` is a `std::optional<std::string>`, and an item without an id reports "(null)" when chosen. The table has a missing id, which gives `std::nullopt`, and a null id, which gives the text "null". It does not have an empty id. An implementation that turned an empty text into an absent id would pass today, even though the chosen item would then report something different. With the new case, `[{"label":"","id":""}]` must give an option whose label and id are both present and empty, while `[{}]` must give an empty label and `std::nullopt`.

The label has a similar pair. A missing label becomes the empty text, as the `only-id` case shows, but a label of another type is shown as its JSON text. A null label is therefore "null", not "". That follows from the parser's documented contract, and the existing null id already behaves that way, so I am comfortable expecting it. I also add booleans, an empty array and an empty object as values. I choose empty containers because their JSON text is the same however the serializer treats spacing or key order. An object with several keys would tie the test to details that the contract does not state.

The remaining additions to the table are small. A bare `true` and a bare string join `42` and `null` as top-level values that are no list. An unknown key such as `icon` must not disturb the label or the id. A list of three options whose last repeats its first must come back in full and in order, which guards against any deduplication. Finally, one input puts a tab, line feeds and a carriage return around tokens, because a list that is sent formatted should read the same as a compact one.

The second gap is the line number. The present check is fixed to line 1, and its comment justifies that by saying that no input has a line break. For `[\n x]`, where the stray character is on the second line, the present assertion would demand " at line 1 column ", which is the wrong expectation. So each input needs its own expected line. With that, `[\n x]` must contain " at line 2 column ", and `[1,\n\n {'a':1}]` must contain " at line 3 column ". The five existing inputs keep their expectation of line 1, so no check becomes weaker.

I place each multi-line fault on a character in the middle of a line. For text that ends just after a line break, it is less obvious which line a parser should name, and I do not want to settle that in a test. I also keep the column and the wording out of the comparison, as now. The column depends on whether the parser points at the offending character or just past it, and the existing comment deliberately leaves that open.

The third gap is truncation. The inputs `[{` and `[{"label":"a` are two cuts, but a more interesting one comes right after a complete object. The text `[{"label":"Open","id":"a"}` holds a whole option and lacks only the rest of the list, so a lenient parser might return that one option. Listing cuts by hand would be tedious and would miss some, so I prefer to take one valid list and try each proper prefix of it. An array is complete only at its closing bracket, so each prefix, including the empty one, must be an error. The list has no line break, so the line is 1 throughout.

That loop needs two safeguards. It first asserts that the full text parses, because otherwise a typo in the sample could make every prefix that reaches past it fail for the wrong reason. It also copies each prefix into a `std::string`, which keeps the input self-contained, and traces it so that a failure shows the exact cut.

In both loops over failing text, `ASSERT_FALSE` still comes before `error()` is read, since reading the error of an expected that holds a value is undefined. Because the tests now use `std::to_string` and `std::size_t` directly, I include their standard headers rather than rely on other headers to bring them in. I leave the parser and its interface alone; if one of these cases did fail, the contract would be the place to start looking.

@@ -7,6 +7,9 @@
 #include "traybar/core/menu_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace traybar::core {
 namespace {
@@ -24,14 +27,25 @@
       {" [ ] ", Options{}},
       {"42", Options{}},  // a bare value parses; it is no list, so the menu is empty
       {"null", Options{}},
+      {"true", Options{}},
+      {R"("Open")", Options{}},
       {R"({"label":"a","id":"b"})", Options{}},
       {R"([1,"x",null,[],{"label":"a","id":"b"}])", Options{{"a", "b"}}},  // non-objects skipped
       {R"([{"id":"only-id"}])", Options{{"", "only-id"}}},                // missing label: ""
       {R"([{"label":"only-label"}])", Options{{"only-label", std::nullopt}}},
+      {"[{}]", Options{{"", std::nullopt}}},
+      {R"([{"label":"","id":""}])", Options{{"", ""}}},  // an empty id is present, not absent
+      {R"([{"label":null}])", Options{{"null", std::nullopt}}},  // null is a value, not a gap
       {R"([{"label":7,"id":1.5}])", Options{{"7", "1.5"}}},  // other types as their JSON text
       {R"([{"label":{"a":[true]},"id":null}])", Options{{R"({"a":[true]})", "null"}}},
       {R"([{"label":"x","id":"a","id":"b"}])", Options{{"x", "b"}}},  // a repeated key: the last
       {R"([{"label":"\u00e9\n","id":"\u2603"}])", Options{{"\xC3\xA9\n", "\xE2\x98\x83"}}},
+      {R"([{"label":true,"id":false}])", Options{{"true", "false"}}},
+      {R"([{"label":[],"id":{}}])", Options{{"[]", "{}"}}},
+      {R"([{"label":"x","icon":"y","id":"a"}])", Options{{"x", "a"}}},  // other keys ignored
+      {R"([{"label":"b","id":"1"},{"label":"a","id":"2"},{"label":"b","id":"1"}])",
+       Options{{"b", "1"}, {"a", "2"}, {"b", "1"}}},  // order and repeats kept
+      {"\n[\t{\"label\":\"a\",\r\n\"id\":\"b\"} ]\n", Options{{"a", "b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.json));
@@ -43,16 +57,39 @@
   }
 }
 
-// The inputs cover an unclosed object, empty text, an unclosed string, extra text after a complete
-// value and single-quoted keys.
-TEST(MenuOptions, TextThatDoesNotParseIsAnError) {
-  for (std::string_view json : {"[{", "", "[{\"label\":\"a", "[] x", "{'a':1}"}) {
-    SCOPED_TRACE(std::string(json));
+// Every proper prefix of a list is an error, also where the cut follows a complete option.
+TEST(MenuOptions, AListCutShortAnywhereIsAnError) {
+  constexpr std::string_view full = R"([{"label":"Open","id":"a"},null,{"label":7}])";
+  ASSERT_TRUE(parseMenuOptions(full).has_value());
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string json(full.substr(0, length));
+    SCOPED_TRACE(json);
     auto got = parseMenuOptions(json);
     ASSERT_FALSE(got.has_value());
-    // Only the form of the position is compared, not the column or the parser's wording; no input
-    // has a line break, so the line is 1.
     EXPECT_NE(got.error().find(" at line 1 column "), std::string::npos) << got.error();
+  }
+}
+
+// The inputs cover an unclosed object, empty text, an unclosed string, extra text after a complete
+// value and single-quoted keys; then a missing comma, a cut literal and a key without a value; and
+// last, faults that follow line breaks.
+TEST(MenuOptions, TextThatDoesNotParseIsAnError) {
+  const struct {
+    std::string_view json;
+    int line;
+  } cases[] = {
+      {"[{", 1}, {"", 1}, {"[{\"label\":\"a", 1}, {"[] x", 1}, {"{'a':1}", 1},
+      {"[1 2]", 1}, {"[tru]", 1}, {R"([{"label"}])", 1},
+      {"[\n x]", 2}, {"[1,\n\n {'a':1}]", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.json));
+    auto got = parseMenuOptions(c.json);
+    ASSERT_FALSE(got.has_value());
+    // Only the form of the position and its line are compared, not the column or the parser's
+    // wording.
+    const std::string position = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(got.error().find(position), std::string::npos) << got.error();
   }
 }
 
